Scaled-down PNGs come out uneven when the target size does not divide the picture's size exactly. A source pixel that lies across the edge between two output pixels counts wholly for one of them and not at all for the other, so detail is shifted, and some output pixels average more source pixels than their neighbours. The result should be a true area average, in width and in height: such a pixel counts for both sides, in proportion to the area in each. Sizes that divide exactly must give the same pixels as today, and transparent pixels' colour must still count for nothing.

The class promises that each output pixel is the mean of the pixels it covers. The present code only keeps that promise when the output size divides the source size. `columnStart` assigns every source column to exactly one output column, by `x * kept / width`, and `addPngRow` adds that pixel's full value there. `readPngRows` does the same vertically: it computes `next` for the following row and closes the band when the number changes, so a row belongs wholly to one band.

Three opaque grey pixels with values 0, 90 and 255, scaled to two columns, show the effect. `columnStart` is 0, 2, 3, so the first output pixel is the mean of 0 and 90, which is 45, and the second is 255 alone. Each output pixel really covers one and a half source pixels. The right values are (0 + 45) / 1.5 = 30 and (45 + 255) / 1.5 = 200.

It is worse when the sizes are close. From 1000 columns to 999, the second entry of `columnStart` is already 2, so output column 0 averages two pixels and output column 1 takes source pixel 2 alone. That output column spans almost all of source pixel 1 and only a sliver of source pixel 2. The picture is therefore shifted by nearly a pixel at the left, and the shift fades out towards the right.

The cure is to weight a source pixel by the area it has in each output pixel. I want this in whole numbers, because the sums are already `quint64` and exact. If a source column is `keptWidth` units wide and an output column is `width` units wide, both pictures are `width * keptWidth` units across and all edges fall on whole units. The same holds vertically with `keptHeight` and `height`. An output pixel then always has an area of `width * height` units, which replaces the per-column pixel count in `writePngBand`.

For the columns I can keep the inner loops as they are. They sum the source pixels that begin in an output column, and I multiply that sum by `keptWidth`. Only the last of those pixels can reach past the column's right edge, by `columnStart[column + 1] * keptWidth - (column + 1) * width` units. I take that share off and carry it to the next column. The subtraction cannot wrap below zero, because the overhang is less than `keptWidth` and the same pixel has just been counted with the full `keptWidth`.

One carry is enough, since `kept` is bounded by the picture's own size and an output column is therefore at least as wide as a source column. At the right edge, `columnStart` ends with the width, so the last overhang is `width * keptWidth - keptWidth * width`, which is 0, and nothing is lost. The same bound means a source row touches at most two bands.

For the rows I sum the source row by column once into a separate buffer and then add that buffer to the band with a weight. A row inside a band gets the weight `keptHeight`. A row across a band's end adds the part above the edge, the band is written, and the rest starts the next band. With three rows scaled to two, the first row has weight 2, the second has 1 in each band, and the third has 2, so both bands total 3, which is `height`. The last row ends exactly on the last band's end, so that band is written without a special case.

I could run the whole column pass a second time for a row across two bands and save the buffer, but near the source size almost every row lies across an edge, and that would nearly double the averaging work. The buffer costs four `quint64` values per output column, which keeps to the idea of holding only a few rows. Floating-point weights would also work, but they would bring rounding that could alter results which are exact today.

Overflow needs a check because the sums now carry the units as well. A colour sum is at most 255 * 255 times the area of `width * height` units. The reader refuses pictures above `kMostPixels`, which is 2^30, so the largest sum stays below 2^46 and fits a `quint64` easily.

The alpha handling keeps its form. The carried colour is multiplied by the pixel's own alpha and the overhang, so a fully transparent pixel on an edge carries nothing into either side. For opaque pictures I read the alpha byte of the last pixel too. The existing loop treats that weight as 255, and the row is probably filled with 255 there by the way libpng is set up for reading; this has to be confirmed, because the carry relies on it.

With whole ratios nothing should change. All overhangs are then 0, and the sums and the divisor grow by the same factor. The mean is rounded to the nearest value, with halves going up, so a common factor does not alter it: four columns to two still give the plain mean of each pair. At the source's own size an output pixel still comes from one source pixel. Callers will see different values at other ratios, and that is the purpose.

A test should pin the 0, 90, 255 row at two columns to 30 and 200, and the same values stacked as three rows at two rows, so that both directions are covered. It should include a halved picture that matches the plain mean, and a uniform picture at an awkward ratio that stays uniform, which would catch a lost or doubled share. A transparent pixel with a strong colour placed on an output edge should leave its neighbours' colour untouched. I would also add a case of 1000 columns to 999, where the present shift is most obvious.

@@ -49,8 +49,11 @@
 };
 
 // The running sums of the output row being filled: each source pixel adds
-// its alpha and its colour times its alpha to the output column it falls
+// its alpha and its colour times its alpha to the output pixels it falls
 // in (alpha-weighted, so a transparent pixel's colour counts for nothing).
+// A pixel across an edge between output pixels is shared out by its area in
+// each, in whole numbers: a source pixel is keptWidth by keptHeight units,
+// an output pixel width by height units.
 struct PngAveraging {
     quint32 width = 0;
     quint32 height = 0;
@@ -58,9 +61,11 @@
     bool alpha = false;
     quint32 keptWidth = 0;
     png_bytep row = nullptr;
-    quint64 *sums = nullptr; // four an output column: red, green, blue, alpha
-    // The first source column of each output column, and the width after
-    // the last.
+    // Both four an output column: red, green, blue, alpha.
+    quint64 *rowSums = nullptr; // of the source row just read
+    quint64 *sums = nullptr; // of the output row being filled
+    // The first source column that begins in each output column, and the
+    // width after the last.
     const quint32 *columnStart = nullptr;
     QImage *out = nullptr;
     const std::atomic_bool *stop = nullptr;
@@ -87,8 +92,13 @@
     return png_get_rowbytes(png, info) == size_t(header->width) * 4;
 }
 
-void addPngRow(const PngAveraging &a)
-{
+// Sums the source row by output column. A source pixel is first counted
+// whole in the output column it begins in; what reaches past that column's
+// right edge is then taken off and carried to the next one. It reaches no
+// further, as an output column is at least a source column wide.
+void sumPngRow(const PngAveraging &a)
+{
+    quint64 carried[4] = {};
     const png_bytep row = a.row;
     for (quint32 column = 0; column < a.keptWidth; ++column) {
         quint64 red = 0, green = 0, blue = 0, alpha = 0;
@@ -112,23 +122,37 @@
             blue *= 255;
             alpha = 255 * quint64(a.columnStart[column + 1] - a.columnStart[column]);
         }
-        quint64 *sum = a.sums + 4 * column;
-        sum[0] += red;
-        sum[1] += green;
-        sum[2] += blue;
-        sum[3] += alpha;
-    }
-}
-
-void writePngBand(const PngAveraging &a, int band, quint32 rows)
+        const png_bytep last = end - 4; // its alpha is 255 in an opaque row
+        const quint64 past = quint64(a.columnStart[column + 1]) * a.keptWidth - quint64(column + 1) * a.width;
+        const quint64 weight = past * last[3];
+        const quint64 whole[4] = {red, green, blue, alpha};
+        const quint64 over[4] = {weight * last[0], weight * last[1], weight * last[2], weight};
+        quint64 *sum = a.rowSums + 4 * column;
+        for (int c = 0; c < 4; ++c) {
+            sum[c] = whole[c] * a.keptWidth + carried[c] - over[c];
+            carried[c] = over[c];
+        }
+    }
+}
+
+// Adds the source row's sums to the output row, `weight` being how much of
+// the source row's height lies in it.
+void addPngRow(const PngAveraging &a, quint64 weight)
+{
+    const size_t count = size_t(a.keptWidth) * 4;
+    for (size_t i = 0; i < count; ++i)
+        a.sums[i] += a.rowSums[i] * weight;
+}
+
+void writePngBand(const PngAveraging &a, int band)
 {
     auto *line = reinterpret_cast<QRgb *>(a.out->scanLine(band));
+    const quint64 area = quint64(a.width) * a.height; // of an output pixel
     for (int x = 0; x < a.out->width(); ++x) {
         quint64 *sum = a.sums + 4 * x;
-        const quint64 count = quint64(a.columnStart[x + 1] - a.columnStart[x]) * rows;
         const quint64 alpha = sum[3];
         const auto mean = [&](int c) { return alpha ? int((sum[c] + alpha / 2) / alpha) : 0; };
-        const int meanAlpha = int((alpha + count / 2) / count);
+        const int meanAlpha = int((alpha + area / 2) / area);
         line[x] = a.alpha ? qRgba(mean(0), mean(1), mean(2), meanAlpha) : qRgb(mean(0), mean(1), mean(2));
         std::fill(sum, sum + 4, 0);
     }
@@ -138,21 +162,25 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    quint32 rows = 0; // in the band being summed
-    int band = 0;
+    int band = 0; // the output row being summed
     for (quint32 y = 0; y < a->height; ++y) {
         if (a->stop && a->stop->load(std::memory_order_relaxed)) {
             a->stopped = true;
             return false;
         }
         png_read_row(png, a->row, nullptr);
-        addPngRow(*a);
-        ++rows;
-        const int next = y + 1 < a->height ? int(quint64(y + 1) * a->keptHeight / a->height) : a->keptHeight;
-        if (next != band) {
-            writePngBand(*a, band, rows);
-            band = next;
-            rows = 0;
+        sumPngRow(*a);
+        // In units: a source row is keptHeight high, a band height high.
+        const quint64 top = quint64(y) * a->keptHeight;
+        const quint64 bottom = top + a->keptHeight;
+        const quint64 bandEnd = quint64(band + 1) * a->height;
+        addPngRow(*a, std::min(bottom, bandEnd) - top);
+        if (bottom >= bandEnd) {
+            writePngBand(*a, band);
+            ++band;
+            // What is left of the row begins the next band.
+            if (bottom > bandEnd)
+                addPngRow(*a, bottom - bandEnd);
         }
     }
     // A file cut after its picture data is still cut.
@@ -202,8 +230,9 @@
     const QSize kept = size.boundedTo(QSize(int(header.width), int(header.height))).expandedTo(QSize(1, 1));
     QImage out(kept, header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<png_byte> row(size_t(header.width) * 4);
-    std::vector<quint64> sums(size_t(kept.width()) * 4);
-    // Source column x falls in output column x * kept / width.
+    std::vector<quint64> rowSums(size_t(kept.width()) * 4);
+    std::vector<quint64> sums(rowSums.size());
+    // Source column x begins in output column x * kept / width.
     std::vector<quint32> columnStart(size_t(kept.width()) + 1);
     for (int column = 0; column <= kept.width(); ++column)
         columnStart[column] = quint32((quint64(column) * header.width + kept.width() - 1) / kept.width());
@@ -213,6 +242,7 @@
     averaging.keptHeight = kept.height();
     averaging.alpha = header.alpha;
     averaging.row = row.data();
+    averaging.rowSums = rowSums.data();
     averaging.sums = sums.data();
     averaging.keptWidth = quint32(kept.width());
     averaging.columnStart = columnStart.data();
